When the fetch cache opens, it removes answers by age alone, so the folder can take up any amount of the user's disk as long as its answers are recent. On opening, the folder's answers should also be held to a generous total size, with the oldest going first and the newest kept. A removed answer is simply downloaded again when it is needed.

The sweep in the constructor looks at each file with the ".answer" suffix and removes it when AgeSeconds exceeds max_age_seconds_. Nothing there adds up sizes. The one size bound near it, kMaxAnswerFile, is 1 GiB and concerns a single answer file, not the folder. The fetch command opens the cache with an age limit counted in days, so several large fetches within that period can probably leave many gigabytes behind, and the sweep leaves all of it in place.

The constructor is the right place for the limit, because it already walks the folder and already deletes from it. Enforcing the limit on every write would mean scanning the folder for each answer, and it could discard answers that the running fetch has just stored. The cost of my choice is that a long run can still exceed the limit until the next opening. I set the limit at 8 GiB, which leaves room for eight answers of the largest permitted size, so ordinary use should not reach it. It stays a constant, since a constructor parameter would change the interface for a value that callers have no reason to choose.

The age rule runs first and stays as it is. Each answer that passes it goes into a multimap keyed by last write time, together with its path and size, and its size is added to a total. A multimap fits because two files can carry the same time, and its order puts the oldest first. A second loop then removes from the front while the total is above the limit. Take ten recent answers of 900 MiB each, 9000 MiB in all. Today all ten stay. With the limit of 8192 MiB, the oldest goes, the total falls to 8100 MiB, and the other nine stay. A folder with three recent answers of 1 MiB each keeps all three, as it does now.

Failures must remain harmless. A file whose time or size cannot be read is neither counted nor removed for size. If a removal fails, its size stays in the total and the loop moves on to the next oldest answer. If another process has already deleted the file, fs::remove reports no error, so the size is rightly subtracted. When the directory iteration stops early, the total is too low, which means that fewer files are removed, not more. A caller can notice one difference: an answer younger than max_age_seconds_ may be gone after opening, and then it has to be requested again.

A test can create sparse files with fs::resize_file and set their times with fs::last_write_time, so it needs little real disk space. It should check that only the oldest answer goes in the 9000 MiB case, and that a total of exactly 8 GiB removes nothing, because the comparison is strict. It should also check that a large file without the ".answer" suffix is neither counted nor deleted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -23,6 +24,9 @@
 constexpr char kSuffix[] = ".answer";
 // An answer file is at most a few months of the whole market.
 constexpr size_t kMaxAnswerFile = size_t{1} << 30;
+// The answers left in the folder when the cache opens hold at most this many bytes together; the
+// answers of the run that follows may go beyond it until the next opening.
+constexpr uintmax_t kMaxFolderSize = uintmax_t{8} << 30;
 
 // FNV-1a, 64 bits: a stable name for a request (the request itself is checked on reading).
 uint64_t Fnv1a(const std::string& text) {
@@ -65,11 +69,29 @@
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
   usable_ = true;
   // The sweep stops at the first iteration error and removes only files with the ".answer" suffix.
+  // The answers young enough to stay are gathered by the time they were written, oldest first.
+  std::multimap<fs::file_time_type, std::pair<fs::path, uintmax_t>> young;
+  uintmax_t total = 0;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kSuffix && AgeSeconds(it->path()) > max_age_seconds_) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+    if (it->path().extension() != kSuffix) continue;
+    std::error_code failed;
+    if (AgeSeconds(it->path()) > max_age_seconds_) {
+      fs::remove(it->path(), failed);
+      continue;
     }
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (failed) continue;
+    const uintmax_t size = fs::file_size(it->path(), failed);
+    if (failed) continue;
+    young.emplace(written, std::pair(it->path(), size));
+    total += size;
+  }
+  // The oldest go until the rest fits; a file that cannot be removed still counts.
+  for (auto oldest = young.begin(); oldest != young.end() && total > kMaxFolderSize; ++oldest) {
+    const auto& [file, size] = oldest->second;
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (!failed) total -= size;
   }
 }
 
